The symbol index fuzzer edits a page at most twice: it takes one line out and may put one line back. It compares definitions with a full scan only at the end. A page in the editor goes through a series of edits, and pasting over a selection replaces several lines with several others in one step, which the fuzzer never tries. Make it run a short series of such replacements after the existing edit, and compare the definitions after every step, so that a stale state is caught where it arises. Existing inputs should keep their page and their first edit.

The fuzzer today calls `replaceLines` in two shapes only. The first call takes out one line and passes 1 removed and 0 inserted. The second puts the moved line back with an "x" behind it and passes 0 removed and 1 inserted. The comparison with a fresh `SymbolIndex` comes after both. So no input, whatever its bytes, reaches a call where both counts are non-zero or where either is larger than one.

That matters because of how the index treats an edit. It cuts a source into blocks, scans the touched ones again, and goes on into the following blocks only while the state at a block's end differs from before. The interesting mistakes are therefore stale states: a routine that still counts as open, or a definition whose relative line was not moved. A replacement of many lines can probably swallow a block border or a whole block, and a series of edits works on blocks that earlier edits have already reshaped. One removal and one insertion barely touch either situation.

The second weakness is the place of the comparison. When a line is removed and then inserted again, a wrong result after the removal can be hidden by the second call, because that call may scan the same lines again. I want the comparison after each step. The comparison therefore becomes a function, `checkAgainstFreshScan`, which takes the index and the current lines. It keeps the fields compared today, namely name, line, kind, `endLine` and container, and it aborts in the same way. I do not add column or detail, since this work is about which edits are tried and not about a stricter notion of equality.

The further edits need bytes to steer them. A new header with an edit count would be the usual layout, but it would shift the page in any input already kept, and such an input would then stand for another case. Instead, the opening bytes of the page serve twice: they are still page text, and each group of four also describes one further edit. The cost is that page and edits are coupled, so a mutation near the start changes both. I accept that, because the first two bytes keep their meaning and old inputs keep their page and their first edit.

The four bytes give the first line to replace, the number of lines to remove, the first line to take from the page as it was given, and the number of lines to insert. The pasted lines come from an unchanged copy called `page`, so they carry whatever statements the input holds, and a pasted `Sub` or `End Sub` can change the state of everything below it. Random bytes as pasted text would seldom open or close anything.

The bounds follow from the remainders. `first` may equal `lines.size()`, which means appending, and then the remainder for `removed` is taken by 1 and gives 0. Otherwise `removed` reaches at most to the end of the lines. `from` is always a valid line of `page`, and `inserted` reaches at most to the end of `page`. Two results need care: an edit that neither removes nor inserts tests nothing, and one that removes every line and inserts none would leave no line, so the next `lineAt` would have nothing to give. In both cases `inserted` becomes 1, which is always possible because `from` names an existing line.

Take the bytes 1 and 1 followed by the page `Sub a`, `Print 1`, `End Sub`, `Dim b` with single line feeds. Under the present lines, `Print 1` is removed, the odd second byte means no insertion, three lines are compared once, and the run ends. Under the new lines, that removal is checked and the series follows. The bytes of "Sub " are 83, 117, 98 and 32, so `first` is 3, `removed` is 0, `from` is 2 and `inserted` is 2: `End Sub` and `Dim b` are appended, which gives five lines.

The fourth edit of the same input shows the missing shape. By then there are eleven lines, and its bytes are 49, 10, 69 and 110. They give `first` 1, `removed` 10, `from` 1 and `inserted` 2, so ten lines give way to `Print 1` and `End Sub` in one call. What remains is `Sub a`, `Print 1`, `End Sub`, and the index must agree with a fresh scan of those three lines.

The comparison after the first two calls must stay outside both conditions. With a single line and an odd second byte neither call happens, and that comparison still sets the result of `setLines` against that of `setText`. A page shorter than four bytes gets no further edit and ends there as well. When a line was removed and none put back, the same state is compared twice, which is harmless.

The price is speed, since every comparison scans the whole text anew. With `kMoreEdits` at 4 there are at most six comparisons per input instead of one. An edit can insert at most one full copy of the page, so the text stays bounded too. The opening comment has to speak of a series of edits, and the comment on the first bytes has to say that the page's opening bytes serve twice. What the fuzzer should pin down is that each intermediate state matches a fresh scan, and not just the last one.

@@ -1,6 +1,7 @@
 // Any bytes as a page, indexed whole and then edited: the index must not crash, every
-// definition lies in the page with its name written at its place, and an edit reaches the
-// same definitions as a full scan of the edited text. Words of the page are looked up.
+// definition lies in the page with its name written at its place, and after each edit of a
+// series it holds the same definitions as a full scan of the edited text. Words of the page
+// are looked up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,10 @@
 #include "language/symbol_index.h"
 
 namespace {
+
+// Edits after the first, and the bytes that describe each of them.
+constexpr std::size_t kMoreEdits = 4;
+constexpr std::size_t kEditBytes = 4;
 
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines(1);
@@ -33,16 +38,33 @@
   return text;
 }
 
+// The definitions the edited index holds must be those a new index finds in `lines`.
+void checkAgainstFreshScan(const quillon::language::SymbolIndex& index,
+                           const std::vector<std::string>& lines) {
+  using namespace quillon::language;
+  SymbolIndex fresh;
+  fresh.setText("/fuzz/page.mb", joined(lines));
+  const std::vector<Symbol> a = index.fileSymbols("/fuzz/page.mb");
+  const std::vector<Symbol> b = fresh.fileSymbols("/fuzz/page.mb");
+  if (a.size() != b.size()) std::abort();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].name != b[i].name || a[i].line != b[i].line || a[i].kind != b[i].kind ||
+        a[i].endLine != b[i].endLine || a[i].container != b[i].container)
+      std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillon::language;
   if (size < 2) return 0;
-  // The first two bytes place an edit; the rest is the page.
+  // The first two bytes place an edit; the rest is the page, whose opening bytes also
+  // describe the further edits.
   const std::size_t editAt = data[0];
   const std::size_t editKind = data[1];
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-  std::vector<std::string> lines = splitLines(text);
+  const std::vector<std::string> page = splitLines(text);
+  std::vector<std::string> lines = page;
   const SymbolIndex::LineAt lineAt = [&lines](std::int64_t i) {
     return std::string_view(lines[static_cast<std::size_t>(i)]);
   };
@@ -72,6 +94,7 @@
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
     index.replaceLines(id, static_cast<std::int64_t>(at), 1, 0,
                        static_cast<std::int64_t>(lines.size()), lineAt);
+    checkAgainstFreshScan(index, lines);
   }
   if (editKind % 2 == 0) {
     const std::size_t to = editKind % (lines.size() + 1);
@@ -79,14 +102,25 @@
     index.replaceLines(id, static_cast<std::int64_t>(to), 0, 1,
                        static_cast<std::int64_t>(lines.size()), lineAt);
   }
-  SymbolIndex fresh;
-  fresh.setText("/fuzz/page.mb", joined(lines));
-  const std::vector<Symbol> a = index.fileSymbols("/fuzz/page.mb");
-  const std::vector<Symbol> b = fresh.fileSymbols("/fuzz/page.mb");
-  if (a.size() != b.size()) std::abort();
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].name != b[i].name || a[i].line != b[i].line || a[i].kind != b[i].kind ||
-        a[i].endLine != b[i].endLine || a[i].container != b[i].container)
-      std::abort();
+  checkAgainstFreshScan(index, lines);
+
+  // Paste runs of lines of the page as it was given over runs of the present lines.
+  for (std::size_t k = 0; k < kMoreEdits && (k + 1) * kEditBytes <= text.size(); ++k) {
+    const std::uint8_t* edit = data + 2 + k * kEditBytes;
+    const std::size_t first = edit[0] % (lines.size() + 1);
+    const std::size_t removed = edit[1] % (lines.size() - first + 1);
+    const std::size_t from = edit[2] % page.size();
+    std::size_t inserted = edit[3] % (page.size() - from + 1);
+    // Every edit does something, and at least one line stays.
+    if (inserted == 0 && (removed == 0 || removed == lines.size())) inserted = 1;
+    const auto place = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto pasted = page.begin() + static_cast<std::ptrdiff_t>(from);
+    lines.insert(lines.erase(place, place + static_cast<std::ptrdiff_t>(removed)), pasted,
+                 pasted + static_cast<std::ptrdiff_t>(inserted));
+    index.replaceLines(id, static_cast<std::int64_t>(first), static_cast<std::int64_t>(removed),
+                       static_cast<std::int64_t>(inserted),
+                       static_cast<std::int64_t>(lines.size()), lineAt);
+    checkAgainstFreshScan(index, lines);
+  }
   return 0;
 }
